The parallel_for test says that each index lands in exactly one contiguous chunk, but its checks still pass when the first index is never visited, or when an inner chunk boundary is in the wrong place. For each listed case, the test should fail unless every index is visited once, in the chunk it belongs to. Otherwise a faulty split could leave work undone unnoticed.

The test adds the end of the covering chunk to `pezzo[i]` for each index, then asks two things of that vector: that it is sorted, and that the value `caso.count` occurs `caso.count - caso.ultimo` times. Both are weaker than the promise of one chunk per index. An index that is never visited presumably keeps the vector's initial 0, and a leading 0 is perfectly sorted. The table also fixes only the number of chunks and where the last one starts, so the boundaries between the earlier chunks are free to move. The size of a chunk appears only in two row comments, "chunk 2" and "chunk 13", where nothing checks it.

Take 17 items on 16 hardware threads, and suppose the first chunk started at 1 instead of 0. `pezzo` would read 0, 2, 4, 4 and so on up to 16, 16, 17. It is sorted, 17 occurs once as expected, and there are still nine calls, so the present checks accept it. With the new check, index 0 has a visit count of 0, `sbagliati` becomes 1 and the case fails. A correct split gives 2, 2, 4, 4 and so on, with 17 for index 16, and `sbagliati` stays 0.

The second gap shows with 100 items on 8 threads. If the first chunk ended at 10 and the second ran from 10 to 26, the order, the number of chunks and the last start at 91 would all still be right. The expected end for indices 0 to 12 is 13, but the first ten would hold 10 and the other three 26, so the new check counts thirteen wrong indices. This matters because `parti_di` is documented as sharing items out in chunks of one size, the last perhaps smaller, and callers who lay out memory per part probably rely on that.

I make the chunk size a column of the table, written by hand like the other expectations. Calling `parti_di` for it would be shorter, but the test would then compare the split with its own arithmetic. From the size, the expected end of the chunk for index `i` is `(i / caso.passo + 1) * caso.passo`, capped at `caso.count`. I also count visits in `volte`, because `pezzo` is a sum: two visits with ends 5 and 8 would look like one visit with end 13. Once the count is 1, the sum is exactly that one chunk's end. Merely rejecting zeros in `pezzo` would close the first gap but not the second.

The row with no items has a chunk size of 0, which is safe because the loop that divides by it never runs there. Rows that stay in one part use the full count as their size. The sortedness and last-chunk checks stay, since they describe a failure more directly than a number of wrong indices does. Mismatches are summed and checked once per case, so a broken split gives one failure for this check instead of up to a hundred.

@@ -93,31 +93,35 @@
         std::uint64_t count;
         unsigned hc;
         std::size_t pezzi;     // chunks, 0 for no call at all
+        std::uint64_t passo;   // items of a chunk, the last may have fewer
         std::uint64_t ultimo;  // first index of the last chunk
     };
     // clang-format off
     constexpr Caso casi[] = {
-        {  0, 64,  0,  0},
-        {  1, 64,  1,  0},
-        { 15, 64,  1,  0},
-        { 16, 64, 16, 15},
-        { 16,  1,  1,  0},
-        { 16,  0,  1,  0},
-        { 17, 16,  9, 16},  // chunk 2: nine threads, the last with one item
-        {100,  8,  8, 91},  // chunk 13
-        {100,  2,  2, 50},
+        {  0, 64,  0,  0,  0},
+        {  1, 64,  1,  1,  0},
+        { 15, 64,  1, 15,  0},
+        { 16, 64, 16,  1, 15},
+        { 16,  1,  1, 16,  0},
+        { 16,  0,  1, 16,  0},
+        { 17, 16,  9,  2, 16},  // nine threads, the last with one item
+        {100,  8,  8, 13, 91},
+        {100,  2,  2, 50, 50},
     };
     // clang-format on
     for (const Caso& caso : casi) {
         CAPTURE(&caso - casi);
         const auto finti = thread_finti(caso.hc);
         std::vector<std::uint64_t> pezzo(caso.count);  // that each index was in, by its end
+        std::vector<int> volte(caso.count);            // how often each index came
         std::atomic<std::size_t> pezzi{0};
         std::atomic<std::size_t> altrove{0};
         parallel_for_blocchi(caso.count, [&, chi = std::this_thread::get_id()](std::uint64_t inizio,
                                                                                std::uint64_t fine) {
-            for (std::uint64_t i = inizio; i < fine; ++i)
+            for (std::uint64_t i = inizio; i < fine; ++i) {
                 pezzo[i] += fine;
+                ++volte[i];
+            }
             ++pezzi;
             altrove += std::this_thread::get_id() != chi;
         });
@@ -126,5 +130,12 @@
         CHECK(std::is_sorted(pezzo.begin(), pezzo.end()));
         CHECK(std::count(pezzo.begin(), pezzo.end(), caso.count) ==
               static_cast<long>(caso.count - caso.ultimo));
+        // Each index once, in the chunk where it belongs.
+        std::uint64_t sbagliati = 0;
+        for (std::uint64_t i = 0; i < caso.count; ++i) {
+            const std::uint64_t fine = std::min((i / caso.passo + 1) * caso.passo, caso.count);
+            sbagliati += volte[i] != 1 || pezzo[i] != fine;
+        }
+        CHECK(sbagliati == 0);
     }
 }
